`FormatRawTime` stores a field number beside every character of the format, and it rebuilds the whole text for each entry of `kReplacements`. A query author chooses the format through the raw time macros, so a long one costs far more copying and memory than the few fields in it justify. Rewriting and printing are also tangled, because the rule for milliseconds is applied only during printing. The bookkeeping should grow with the number of fields found, not with the length of the format. Rewriting should be finished before printing starts, and the printed text must stay the same for every format.

`FormatRawTime` works in two stages inside one function. First it runs the replacements of `kReplacements` over the format, each at its first match, and remembers which characters stand for which field. Then it walks the result, copies literal characters and prints each field through `AppendField`. The results are right. The weakness is the way the intermediate state is stored.

That state is a vector of `Cell`, one per character, each holding a `char` and an `int`. With alignment that is probably eight bytes per character. For every entry of the table, the loop clears `text` and pushes all the characters back into it, because `find` needs a contiguous string. This happens even when the token does not occur, so a long format with no tokens at all is still copied once per entry.

Broken fields add to the cost. When a token takes a character that belongs to an earlier field, the loop visits every cell to clear that field's id, although the cells of one field always sit next to each other. A successful match also builds a small `stand_in` vector, then erases and inserts in the middle of `cells`. All of this grows with the length of the format, while the information being tracked is only a handful of positions.

The length matters because the format is not fixed by the program. It is an argument of the `rawTimeFrom` and `rawTimeTo` macros, so whoever writes the query decides it. The fuzz test also passes generated formats straight to `FormatRawTime`. Ordinary formats are short, so I expect no visible difference for them. The gain there is simpler state.

The cells can be replaced because a field is always one contiguous range. A replacement inserts its whole stand-in at once, and a later replacement that takes any of those characters breaks the whole field. No field can therefore survive in two pieces. A begin position, an end position and a `Field` describe it completely, and everything outside such ranges is literal text. Each replacement adds at most one range, so there are never more ranges than table entries.

I put this in a class, `RewrittenFormat`, which holds the text as a plain `std::string` and the ranges as a vector of `Part` in text order. The constructor does all the rewriting and `Print` does all the printing, so `FormatRawTime` becomes a single line. Each entry still searches the text once, and that cannot be avoided while the order of the table decides the result. What disappears is the copy made before each search.

A single left-to-right tokenizer looks tempting, but it would change results. The comment on `Replacement` says that later tokens can match inside an earlier stand-in, with the M of "PM" as its example, and a tokenizer would never see such a match. Each token is also replaced only at its first occurrence in the text as it is at that moment. I keep the ordered replacements exactly as they are and change only how their effect is recorded.

One replacement needs two boundaries in the part list. Parts that end at or before the match stay as they are. Parts that overlap the match are erased, which turns their remaining characters into literal text, just as resetting the ids to -1 does today. Parts that begin at or after the end of the match keep their field and move by the difference between the stand-in's length and the token's length. The new part then goes where the overlapping ones were, so the list stays sorted without a sort.

Take "yyyy-MM-dd" on 1 May 2024. The present code makes ten cells, records three fields and ends with the text "2006-01-02", whose cells carry three different ids. The new code first gets the part from 8 to 10 for the day, then puts 0 to 4 for the year before it, then 5 to 7 for the month between them. Printing copies only the two hyphens as literal text and gives 2024-05-01, the same as today.

"EEEE z" shows the shift. The entry for "z" comes earlier in the table, so the text becomes "EEEE MST" with a part from 5 to 8. Then "EEEE" becomes "Monday", which is two characters longer, and the zone part moves to 7 to 10. In UTC on that same day both versions print "Wednesday UTC". If the shift were missing, the zone would be cut out of the wrong place, so a test should contain a format like this one.

Milliseconds need a decision about where their rule belongs. Today `AppendField` receives the character before the field only so that `kMillis` can choose between real milliseconds and the fixed text "000". That fixed text is also its stand-in, so a `kMillis` part that does not follow '.' or ',' can simply be dropped from the list and its stand-in prints as literal text. With 30 seconds and 250 milliseconds, "ss.SSS" still gives "30.250" and "ssSSS" still gives "30000". `AppendField` then loses its `before` parameter and prints a field without knowing its surroundings.

I drop that part only after the last replacement, because the present code also looks at the finished text and not at an intermediate one. A part at position 0 has no character before it, so the check tests the position before reading the text. That matches today's '\0', which is neither separator.

The class now relies on facts about the table that nothing states. An empty token would match at the start of any text, an empty stand-in would create a part without characters, and a milliseconds stand-in other than "000" would change the output when the field is dropped. A small `constexpr` function behind a `static_assert` checks all three, so a bad table entry fails the build and does not print wrong SQL text. It adds no work at run time.

The existing tests compare `FormatRawTime` with expected texts, and they have to pass unchanged. Beyond the cases above, a test should pin down a format where a later token takes part of an earlier stand-in, the empty format, a format without any token, and two fields that touch each other. Comparing old and new output over generated formats before merging would also be worthwhile, since identical output is the whole requirement.

@@ -3,8 +3,9 @@
  * function that takes the query and the macro's arguments and returns SQL text or an error;
  * AthenaMacros builds it once and hands out the same table. AlignedMacros wraps such a table so
  * that its functions see a time range widened by AlignTimeRange. The raw time macros print the
- * range's ends through FormatRawTime, which rewrites the format by the ordered table kReplacements
- * and then prints the fields it found.
+ * range's ends through FormatRawTime. It has RewrittenFormat apply the ordered table kReplacements
+ * to the format, which leaves a text and the few parts of it that stand for fields, and then prints
+ * that text with the fields of the given instant in place of those parts.
  */
 #include "athena/macros/macros.h"
 
@@ -165,8 +166,8 @@
   kSecond,
   kYear4,
   kYear2,
-  // Milliseconds are printed only right after '.' or ','; elsewhere the field is the fixed text
-  // "000".
+  // Milliseconds are a field only right after '.' or ','. Elsewhere RewrittenFormat drops the
+  // field, and its stand-in "000" prints as literal text.
   kMillis,
   kAmPmLower,
   kAmPmUpper,
@@ -185,7 +186,8 @@
 
 // One replacement: the pattern token, the text that stands for its field while later
 // replacements look at the format (later tokens can match inside it: the M of "PM"), and the
-// field printed for it.
+// field printed for it. What is left of a stand-in whose field is broken or dropped prints as
+// literal text.
 struct Replacement {
   std::string_view token;
   std::string_view stand_in;
@@ -222,6 +224,19 @@
     {"E", "Mon", Field::kWeekdayShort},
 }};
 
+// What RewrittenFormat takes for granted about the table. An empty token would match at the start
+// of any text, and an empty stand-in would leave a field without characters. The stand-in of the
+// milliseconds is also what they print as where they are not a field.
+constexpr bool ReplacementsAreSound() {
+  for (const Replacement& r : kReplacements) {
+    if (r.token.empty() || r.stand_in.empty()) return false;
+    if (r.field == Field::kMillis && r.stand_in != "000") return false;
+  }
+  return true;
+}
+static_assert(ReplacementsAreSound(),
+              "kReplacements: empty token or stand-in, or milliseconds not standing as 000");
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -261,10 +276,8 @@
   return absl::StrFormat("%c%02d%s%02d", sign, m / 60, colon ? ":" : "", m % 60);
 }
 
-// Prints one field of the instant in info. before is the character ahead of the field in the
-// rewritten format, or '\0' at its start; only kMillis looks at it.
-void AppendField(std::string& out, Field field, const absl::TimeZone::CivilInfo& info,
-                 char before) {
+// Prints one field of the instant in info. The result depends on nothing around the field.
+void AppendField(std::string& out, Field field, const absl::TimeZone::CivilInfo& info) {
   const absl::CivilSecond& c = info.cs;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int hour12 = c.hour() % 12 == 0 ? 12 : c.hour() % 12;
@@ -308,11 +321,7 @@
       absl::StrAppendFormat(&out, "%02d", ((c.year() % 100) + 100) % 100);
       break;
     case Field::kMillis:
-      if (before == '.' || before == ',') {
-        absl::StrAppendFormat(&out, "%03d", absl::ToInt64Milliseconds(info.subsecond));
-      } else {
-        out += "000";
-      }
+      absl::StrAppendFormat(&out, "%03d", absl::ToInt64Milliseconds(info.subsecond));
       break;
     case Field::kAmPmLower:
       out += c.hour() < 12 ? "am" : "pm";
@@ -357,6 +366,88 @@
       break;
   }
 }
+
+// A time format as kReplacements leaves it: the rewritten text, and the parts of that text that
+// stand for a field. Text outside the parts is literal. The rewriting is finished once the object
+// is built; Print only reads it.
+class RewrittenFormat {
+ public:
+  explicit RewrittenFormat(std::string_view format) : text_(format) {
+    // Each replacement adds at most one part.
+    parts_.reserve(kReplacements.size());
+    // Each token is replaced at most once, at its first match. "yyyy-MM-dd" becomes "yyyy-MM-02",
+    // then "2006-MM-02", then "2006-01-02", with the parts [0, 4), [5, 7) and [8, 10); 1 May 2024
+    // then prints as 2024-05-01.
+    for (const Replacement& r : kReplacements) Replace(r);
+    // Last, because the rule looks at the finished text.
+    DropFixedMillis();
+  }
+
+  // The text with every part replaced by its field of the instant in info.
+  std::string Print(const absl::TimeZone::CivilInfo& info) const {
+    std::string out;
+    out.reserve(text_.size() + 16);
+    // Everything before this position of text_ is printed.
+    size_t done = 0;
+    for (const Part& part : parts_) {
+      out.append(text_, done, part.begin - done);
+      AppendField(out, part.field, info);
+      done = part.end;
+    }
+    out.append(text_, done);
+    return out;
+  }
+
+ private:
+  // The characters [begin, end) of text_, which stand for field.
+  struct Part {
+    size_t begin;
+    size_t end;
+    Field field;
+  };
+
+  // Puts the stand-in of r in place of the first match of its token, if there is one, and records
+  // it as a part.
+  void Replace(const Replacement& r) {
+    const size_t pos = text_.find(r.token);
+    if (pos == std::string::npos) return;
+    const size_t end = pos + r.token.size();
+    // The parts in [first, last) share characters with the match. Those before first end at or
+    // before it, and those from last on begin at or after its end.
+    auto first = parts_.begin();
+    while (first != parts_.end() && first->end <= pos) ++first;
+    auto last = first;
+    while (last != parts_.end() && last->begin < end) ++last;
+    // The text behind the match moves by the difference in length. Adding comes first, so the
+    // unsigned positions can't wrap when the stand-in is the shorter one.
+    for (auto it = last; it != parts_.end(); ++it) {
+      it->begin = it->begin + r.stand_in.size() - r.token.size();
+      it->end = it->end + r.stand_in.size() - r.token.size();
+    }
+    text_.replace(pos, r.token.size(), r.stand_in);
+    // A part that lost even one character is broken as a whole: a remaining character that still
+    // belonged to it would print the full value. Without the part, what remains is literal text.
+    // The new part takes the place of the broken ones, which keeps the parts in order.
+    parts_.insert(parts_.erase(first, last), Part{pos, pos + r.stand_in.size(), r.field});
+  }
+
+  // Milliseconds that don't follow a separator are no field: their stand-in is the fixed text they
+  // print as. In "ss.SSS" it is the '.' that keeps them.
+  void DropFixedMillis() {
+    std::erase_if(parts_, [this](const Part& part) {
+      return part.field == Field::kMillis && !FollowsSeparator(part.begin);
+    });
+  }
+
+  // Looks at the rewritten text, not at the output. The start of the text follows nothing.
+  bool FollowsSeparator(size_t pos) const {
+    return pos > 0 && (text_[pos - 1] == '.' || text_[pos - 1] == ',');
+  }
+
+  std::string text_;
+  // In text order, without overlaps. Neighbouring fields stay apart, since each has its own part.
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -382,66 +473,7 @@
 }
 
 std::string FormatRawTime(absl::Time t, std::string_view format, absl::TimeZone zone) {
-  // The format as the replacements leave it: each character remembers the field it stands in
-  // for (-1: literal text). A replacement that takes characters of an earlier field breaks
-  // that field, whose remaining characters then print as they stand.
-  struct Cell {
-    char c;
-    int field;
-  };
-  std::vector<Cell> cells;
-  cells.reserve(format.size());
-  for (char c : format) cells.push_back({c, -1});
-  std::vector<Field> fields;
-  std::string text;
-  // Each token is replaced at most once, at its first match. "yyyy-MM-dd" becomes "yyyy-MM-02",
-  // then "2006-MM-02", then "2006-01-02", with three fields recorded in that order; 1 May 2024
-  // then prints as 2024-05-01.
-  for (const Replacement& r : kReplacements) {
-    text.clear();
-    for (const Cell& cell : cells) text.push_back(cell.c);
-    size_t pos = text.find(r.token);
-    if (pos == std::string::npos) continue;
-    size_t end = pos + r.token.size();
-    for (size_t i = pos; i < end; ++i) {
-      int broken = cells[i].field;
-      if (broken < 0) continue;
-      // The whole field is cleared, not just the characters taken; a remaining character that kept
-      // its id would still print the full value.
-      for (Cell& cell : cells) {
-        if (cell.field == broken) cell.field = -1;
-      }
-    }
-    // The id is the index into fields. Entries of broken fields stay there, so earlier ids remain
-    // valid.
-    const int id = static_cast<int>(fields.size());
-    fields.push_back(r.field);
-    std::vector<Cell> stand_in;
-    for (char c : r.stand_in) stand_in.push_back({c, id});
-    cells.erase(cells.begin() + static_cast<ptrdiff_t>(pos),
-                cells.begin() + static_cast<ptrdiff_t>(end));
-    cells.insert(cells.begin() + static_cast<ptrdiff_t>(pos), stand_in.begin(), stand_in.end());
-  }
-
-  const absl::TimeZone::CivilInfo info = zone.At(t);
-  std::string out;
-  out.reserve(cells.size() + 16);
-  for (size_t i = 0; i < cells.size();) {
-    if (cells[i].field < 0) {
-      out.push_back(cells[i].c);
-      ++i;
-      continue;
-    }
-    // Taken from the rewritten format, not from the output: in "ss.SSS" it is the '.', which makes
-    // the milliseconds print.
-    char before = i > 0 ? cells[i - 1].c : '\0';
-    // All cells with this id are skipped after one print. Each replacement has its own id, so
-    // neighbouring fields stay apart.
-    int id = cells[i].field;
-    AppendField(out, fields[static_cast<size_t>(id)], info, before);
-    while (i < cells.size() && cells[i].field == id) ++i;
-  }
-  return out;
+  return RewrittenFormat(format).Print(zone.At(t));
 }
 
 // Widens the range to multiples of alignment counted from the Unix epoch, never narrowing it: with
